The field positions of the GAEB records exist only as hand-counted runs of blanks and bare widths inside the Write methods. One blank too many shifts every later field of that record. Because the content is cut or padded to 72 bytes anyway, nothing reports the slip. Describe each record's fields by the column numbers the format uses, in one place. The build should fail when fields overlap, leave columns 3-74, or no longer match the digit limits of the class. The files written must stay byte for byte the same, and so must the refusals and messages.

Every record goes out through `schreibeSatz`, which takes the type and a content and passes the content through `feld` with `Inhaltsbreite`. The Write methods assemble that content by concatenation: blanks, a value, more blanks, another value. A field's position is therefore the sum of everything to its left, and no line states it. To check the layout against the format, I have to add up widths and then add 3, because the content starts in column 3.

The 00 record shows the cost. Its content is `blanks(8)`, "81", "L", `blanks(49)`, "1122PPPPI" and "90", which makes 71 bytes, and `feld` supplies the last blank. If someone typed 48 instead of 49, the mask would start in column 62 instead of 63 and the version in column 71 instead of 72. The padding would then add two blanks instead of one. The record would still be 80 bytes before CR LF, so a check on record length would pass.

The opposite slip is hidden just as well. In the 99 record, `blanks(67)` and five digits fill the 72 columns exactly. With 68 blanks, `feld` would cut off the last digit, and the count of positions would be wrong by a factor of ten without any message. The final cut and padding are useful for short contents, but they also hide every counting mistake made before them.

The widths are also tied to limits that stand elsewhere. `WritePosAndKurztext` compares with `MaxPosNr`, `MaxMengeTausendstel` and `MaxPositionen`, while the widths 4, 11 and 5 are typed separately in the code that formats the numbers. The record number has the same split between `MaxSaetze` and the literal 6. Today these pairs agree, but only because someone counted correctly.

I want each field written down the way the format describes it, by first and last column counted from 1. A small `Spalten` struct with `von`, `bis` and `breite()` is enough. The named fields go into one `Feld` namespace, grouped by record type. `Inhalt` is columns 3-74 and `Satznummer` is columns 75-80, so 72 and 6 become derived widths instead of separate numbers.

With the columns as constants, the compiler can check them. `geordnet` walks through the fields of one record and accepts them only if each starts after the previous one ends, has at least one column and stays inside `Inhalt`. `größteZahl` gives the largest number that fits the digits of a field, and `static_assert` compares it with the four limits of the class. A `Version` typed as columns 71-72 would overlap the mask at 63-71, and the build would stop.

I considered keeping the concatenation and checking its length at run time in `schreibeSatz`. That would catch a content that is too long, but it would miss the 48-for-49 case, because short contents are legitimate: `WriteEinleitungHinweistext` passes an empty one. It would also move a programming mistake into the user's session, where the only possible reaction is to refuse the file. A compile-time check costs the user nothing.

Passing an object with fields to `schreibeSatz` would be another way, but that changes a declaration in the header, and the signature serves well as it is. So I leave it taking a `QByteArray` and put a file-local `Satzinhalt` in front of it. It starts as 72 blanks, and each call overwrites just the bytes of one field. A wrong column in the table then misplaces that one field and cannot push the others along.

`Satzinhalt` needs three ways to fill a field. `wert` places bytes, cut or padded on the right by `feld`. `text` converts with `UmlauteKonvertieren` first and then calls `wert`, so the cut still counts bytes of the file, which is what `textfeld` guarantees today. `zahl` writes digits with leading zeros through a helper that `schreibeSatz` also uses for the record number. After that `textfeld` has no caller left and goes away, which also avoids a warning about an unused function.

Take position 12, not a Bedarfsposition, with an amount of 2.5. The present lines build four blanks, "0012", a blank, "NNN", nine blanks, "00000002500" and "Stck", which is 36 bytes, and padding fills the rest. With columns, `Nummer` at 7-10 lands at byte offset 4, `Kennzeichen` at 12-14 at offset 9, `Menge` at 24-34 at offset 21 and `Einheit` at 35-38 at offset 32. Those are the offsets the concatenation produces, and the remaining bytes are blanks in both cases.

For the end record with 37 positions, the present code writes 67 blanks and "00037". `Positionen` at 70-74 has offset 67 and width 5, so `zahl` puts the same "00037" in the same place. In the 01 record an invalid date is still an empty value, and `feld` turns it into eight blanks in columns 43-50. In the 26 record the text starts in column 6, which keeps the three leading blanks and the 55 bytes of text.

The amount needs care because it is checked after formatting. I build the pattern of zeros from `Menge.breite()` and compare the size of the result with the same width, so both remain eleven. The refusal with text 2928 keeps its place before the check on `MaxPositionen` and before the first record. The amount then goes in through `wert`, since it is already the full width. The order of checks, the increment of `m_positionen` after the 21 record and the condition for a second 25 record stay as they are.

There are limits to what the checks prove. They cannot know whether a column number agrees with the GAEB description; they show that the fields of a record do not collide and that they fit. A fixed value such as "Stck" that outgrew its field would still be cut by `feld`. What improves is that a reviewer can compare the table with the format directly instead of adding up blanks first.

A test should pin complete records, since identical output is the whole promise. I would compare the 00, 01, 08, 21, 26 and 99 records as full 82-byte strings including the CR LF, using a buffer passed to the constructor that takes a device. The 21 record deserves both values of `bedarfsPos`, giving "NNN" and "NEN", and a position number of 9999 to fill its field. A long text with umlauts in the 25 record would confirm that the cut at 70 still counts converted bytes. Callers reach the writer through `Ausschreibungsschreiber`, whose methods keep their signatures, so nothing outside has to follow.

@@ -28,9 +28,64 @@
 
 namespace {
 
-// Columns 3 to 74 are 74 - 3 + 1 = 72 bytes, so a record is 2 type bytes + 72 + 6 number bytes =
-// 80 before CR LF.
-constexpr int Inhaltsbreite = 72;  // columns 3-74
+// A field of a record: its first and last column, counted from 1 as the format counts them.
+struct Spalten {
+    int von;
+    int bis;
+    constexpr int breite() const { return bis - von + 1; }
+};
+
+// Columns 1-2 hold the record type, so a record is 2 + 72 + 6 = 80 bytes before CR LF.
+constexpr Spalten Inhalt{3, 74};
+constexpr Spalten Satznummer{75, 80};
+
+// Whether the fields of a record lie inside its content, in ascending order and without overlap.
+template <int N>
+constexpr bool geordnet(const Spalten (&felder)[N])
+{
+    int frei = Inhalt.von;
+    for (const Spalten& f : felder) {
+        if (f.von < frei || f.bis < f.von || f.bis > Inhalt.bis)
+            return false;
+        frei = f.bis + 1;
+    }
+    return true;
+}
+
+// The largest number that the digits of a field hold.
+constexpr qlonglong größteZahl(Spalten s)
+{
+    qlonglong grenze = 1;
+    for (int i = 0; i < s.breite(); ++i)
+        grenze *= 10;
+    return grenze - 1;
+}
+
+// The fields by record type; a column that belongs to no field stays blank.
+namespace Feld {
+// 00
+constexpr Spalten Phase{11, 12}, Phasenzusatz{13, 13}, Maske{63, 71}, Version{72, 73};
+static_assert(geordnet({Phase, Phasenzusatz, Maske, Version}));
+// 01
+constexpr Spalten Bezeichnung{3, 42}, Datum{43, 50};
+static_assert(geordnet({Bezeichnung, Datum}));
+// 08
+constexpr Spalten Waehrungskuerzel{3, 8}, Waehrungsname{9, 58};
+static_assert(geordnet({Waehrungskuerzel, Waehrungsname}));
+// 21
+constexpr Spalten Nummer{7, 10}, Kennzeichen{12, 14}, Menge{24, 34}, Einheit{35, 38};
+static_assert(geordnet({Nummer, Kennzeichen, Menge, Einheit}));
+// 02, 25, 26 and 99 have one field each.
+constexpr Spalten Bemerkung{3, 62}, Kurztext{3, 72}, Langtext{6, 60}, Positionen{70, 74};
+static_assert(geordnet({Bemerkung}) && geordnet({Kurztext}) && geordnet({Langtext}) && geordnet({Positionen}));
+}  // namespace Feld
+
+// The limits of the class are those of the fields.
+static_assert(größteZahl(Satznummer) == Gaeb1990::MaxSaetze);
+static_assert(größteZahl(Feld::Nummer) == Gaeb1990::MaxPosNr);
+static_assert(größteZahl(Feld::Positionen) == Gaeb1990::MaxPositionen);
+static_assert(static_cast<double>(größteZahl(Feld::Menge)) == Gaeb1990::MaxMengeTausendstel);
+
 const QByteArray CrLf("\r\n");
 
 // Puts the current folder back after the file dialog.
@@ -56,11 +111,28 @@
     return f;
 }
 
-QByteArray textfeld(const QString& text, int breite)
-{
+// A number with leading zeros to the width of its field.
+QByteArray ziffern(qlonglong n, Spalten s)
+{
+    return QByteArray::number(n).rightJustified(s.breite(), '0');
+}
+
+// The content of one record: all blanks at first, then filled field by field.
+class Satzinhalt {
+public:
+    Satzinhalt& wert(Spalten s, const QByteArray& inhalt)
+    {
+        m_bytes.replace(s.von - Inhalt.von, s.breite(), feld(inhalt, s.breite()));
+        return *this;
+    }
     // Converting before cutting keeps the cut on byte boundaries of the file's code page.
-    return feld(Gaeb1990::UmlauteKonvertieren(text), breite);
-}
+    Satzinhalt& text(Spalten s, const QString& roh) { return wert(s, Gaeb1990::UmlauteKonvertieren(roh)); }
+    Satzinhalt& zahl(Spalten s, qlonglong n) { return wert(s, ziffern(n, s)); }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes = blanks(Inhalt.breite());
+};
 
 // The special characters with their code page 850 bytes.
 struct Umlaut {
@@ -177,9 +249,9 @@
         return verweigere(LadeText(sprache() + 2929));
     ++m_saetze;
     QByteArray satz(art);
-    satz += feld(inhalt, Inhaltsbreite);
+    satz += feld(inhalt, Inhalt.breite());
     // The twelfth record ends in "000012".
-    satz += QByteArray::number(static_cast<qlonglong>(m_saetze)).rightJustified(6, '0');
+    satz += ziffern(m_saetze, Satznummer);
     satz += CrLf;
     // A short write counts as a failure just like a failed one.
     if (m_gerät->write(satz) != satz.size())
@@ -190,13 +262,16 @@
 bool Gaeb1990::WriteKopf(const QDate& LvDatum, const QString& LvBezeichnung, const QString& bemerkung)
 {
     // 00: exchange phase 81, structure mask of the ordinal numbers, version 90.
-    if (!schreibeSatz("00", blanks(8) + "81" + "L" + blanks(49) + "1122PPPPI" + "90"))
+    Satzinhalt kopf;
+    kopf.wert(Feld::Phase, "81").wert(Feld::Phasenzusatz, "L");
+    kopf.wert(Feld::Maske, "1122PPPPI").wert(Feld::Version, "90");
+    if (!schreibeSatz("00", kopf.bytes()))
         return false;
 
     // An invalid date leaves the field empty, so feld fills all eight bytes with blanks;
     // "dd.MM.yy" is exactly eight bytes.
     const QByteArray datum = LvDatum.isValid() ? LvDatum.toString(QStringLiteral("dd.MM.yy")).toLatin1() : QByteArray();
-    if (!schreibeSatz("01", textfeld(LvBezeichnung, 40) + feld(datum, 8)))
+    if (!schreibeSatz("01", Satzinhalt().text(Feld::Bezeichnung, LvBezeichnung).wert(Feld::Datum, datum).bytes()))
         return false;
 
     // 02: one record per CR LF line, at least one, at most nine; a closing CR LF adds none.
@@ -208,14 +283,14 @@
     for (int i = 1; i <= MaxBemerkungszeilen; ++i) {
         const qsizetype b = bemerkung.indexOf(crlf, p);
         const QString zeile = b < 0 ? bemerkung.mid(p) : bemerkung.mid(p, b - p);
-        if (!schreibeSatz("02", textfeld(zeile, 60)))
+        if (!schreibeSatz("02", Satzinhalt().text(Feld::Bemerkung, zeile).bytes()))
             return false;
         if (b < 0 || b + 2 >= bemerkung.size())
             break;
         p = b + 2;
     }
 
-    return schreibeSatz("08", feld("EUR", 6) + feld("Euro", 50));
+    return schreibeSatz("08", Satzinhalt().wert(Feld::Waehrungskuerzel, "EUR").wert(Feld::Waehrungsname, "Euro").bytes());
 }
 
 bool Gaeb1990::WritePosAndKurztext(int posNr, bool bedarfsPos, double menge, const QString& Kurztext1,
@@ -231,35 +306,36 @@
     const QString mengentext = std::isfinite(menge) ? Zahlen::CStr(menge) : QStringLiteral("?");
     if (!std::isfinite(tausendstel) || menge < 0 || tausendstel >= MaxMengeTausendstel + 0.5)
         return verweigere(LadeText(sprache() + 2928), mengentext);
-    const QByteArray mengenfeld = Zahlen::Format(tausendstel, QStringLiteral("00000000000")).toLatin1();
-    // Catches any formatted amount that is not exactly eleven characters.
-    if (mengenfeld.size() != 11)
+    const QString muster(Feld::Menge.breite(), QLatin1Char('0'));
+    const QByteArray mengenfeld = Zahlen::Format(tausendstel, muster).toLatin1();
+    // Catches any formatted amount that does not fill its field exactly.
+    if (mengenfeld.size() != Feld::Menge.breite())
         return verweigere(LadeText(sprache() + 2928), mengentext);
     // Checked before the position's first record, so a refusal here writes nothing of the
     // position.
     if (m_positionen >= MaxPositionen)
         return verweigere(LadeText(sprache() + 2929));
 
-    const QByteArray nr = QByteArray::number(posNr).rightJustified(4, '0');
-    const QByteArray art = bedarfsPos ? "E" : "N";
-    // Content of 4 + 4 + 1 + 3 + 9 + 11 + 4 = 36 bytes; bedarfsPos chooses "E" in place of the
-    // middle "N".
-    if (!schreibeSatz("21", blanks(4) + nr + " " + "N" + art + "N" + blanks(9) + mengenfeld + "Stck"))
+    // bedarfsPos chooses "E" in place of the middle "N".
+    Satzinhalt position;
+    position.zahl(Feld::Nummer, posNr).wert(Feld::Kennzeichen, bedarfsPos ? "NEN" : "NNN");
+    position.wert(Feld::Menge, mengenfeld).wert(Feld::Einheit, "Stck");
+    if (!schreibeSatz("21", position.bytes()))
         return false;
     // Counted once its 21 record is out, so WriteEnde also counts a position whose short text
     // failed.
     ++m_positionen;
-    if (!schreibeSatz("25", textfeld(Kurztext1, 70)))
+    if (!schreibeSatz("25", Satzinhalt().text(Feld::Kurztext, Kurztext1).bytes()))
         return false;
     if (!Kurztext2.isEmpty())
-        return schreibeSatz("25", textfeld(Kurztext2, 70));
+        return schreibeSatz("25", Satzinhalt().text(Feld::Kurztext, Kurztext2).bytes());
     return true;
 }
 
 bool Gaeb1990::WriteLangtext(const QString& langtTextZeile)
 {
     // Three blanks and 55 bytes of text.
-    return schreibeSatz("26", blanks(3) + textfeld(langtTextZeile, 55));
+    return schreibeSatz("26", Satzinhalt().text(Feld::Langtext, langtTextZeile).bytes());
 }
 
 bool Gaeb1990::WriteEinleitungHinweistext()
@@ -270,9 +346,8 @@
 
 bool Gaeb1990::WriteEnde()
 {
-    // 67 blanks and five digits fill the 72 columns exactly; MaxPositionen keeps the count within
-    // five digits.
-    return schreibeSatz("99", blanks(67) + QByteArray::number(static_cast<qlonglong>(m_positionen)).rightJustified(5, '0'));
+    // The count stands in the last five content columns; MaxPositionen keeps it within five digits.
+    return schreibeSatz("99", Satzinhalt().zahl(Feld::Positionen, m_positionen).bytes());
 }
 
 // Closes the temporary file, asks for the target until the copy succeeds or the user cancels,
